The variable-table cases can tick Swap and Swap All, but every row they fill has Swap Word fixed at "N". A fault in how Swap Word is treated on a one-byte type would therefore pass unnoticed. Let a case tick Swap Word too, and check each of the three options on a Byte and on a Boolean, with rows of wider types that must stay free of warnings.

`fill` writes eleven values per row in the order of the table's columns. Swap and Swap All come from `v.swap` and `v.swapAll`, but the value between them is the literal "N", and the comment above says as much. `Var` has no field for Swap Word, so no case can tick that box. The swap case itself is also thin: it ticks Swap on a Byte and on an Int16, and Swap All on a Boolean. The `SwapOnByte` warning is described as a one-byte type with a swap option ticked, which makes no exception for Swap Word, so the missing combinations deserve a check.

The natural fix is another defaulted field on `Var`, used in place of the literal. By column order it would sit between `swap` and `swapAll`, but the rows are positional aggregates. The Boolean row ending in "Y", "N", "Y" means enabled, no Swap, Swap All ticked. With a field in the middle, its last "Y" would silently become Swap Word, and the test would probably still pass while checking something else. I therefore put `swapWord` after `swapAll`, with the default "N". Existing entries keep their meaning, and only `fill` has to put the value in its column's place. The difference in order is easy to trip over, so both places get a comment.

As an example, take a Byte at position 6 named E with only Swap Word wanted. Today the closest entry is one with no swap at all, and `fill` passes "N", "N", "N" for the three options, which gives nothing to warn about. With the new field the entry ends in "Y", "N", "N", "Y", `fill` passes "N", "Y", "N", and the case expects `SwapOnByte` for that row. An Int16 at 12 with the same four endings passes the same three values and must give no warning, because its type is wider than one byte.

I extend the present swap case and leave its first three rows as they are, so the warnings for rows 1 and 3 remain expected. Rows 4 to 7 add the missing pairs: Swap All and Swap Word on a Byte, then Swap and Swap Word on a Boolean. Rows 8 to 11 are the counterpart on Int16 and Int32, the last one with all three options ticked. Each row has its own name and its own bytes, so no overlap or repeated-name warning can mix with the swap ones.

I leave out a one-byte row with several options ticked together. The description of the warning does not say outright whether that gives one warning or several, and I do not want the case to settle it by assumption. Ticking one option at a time on the one-byte types also makes a failure easy to read, since the missing row number points at one type and one option.

@@ -38,6 +38,9 @@
     const char *enable = "Y";
     const char *swap = "N";
     const char *swapAll = "N";
+    // Last, although its column lies between Swap and Swap All: a case that does not test it can
+    // stop before it.
+    const char *swapWord = "N";
 };
 
 // A nonzero fixed length for the type is used as it is. Zero, the answer for types with no fixed
@@ -50,8 +53,8 @@
 
 // Rows are written from 1 onwards after a reset, so the row numbers in a case's expected warnings
 // are the positions of its entries. The eleven values follow the columns after N: Enable, Type,
-// Position, Start Bit, Length, Name, R/W, Swap, Swap Word (always "N"), Swap All and Mnemonic
-// (always empty).
+// Position, Start Bit, Length, Name, R/W, Swap, Swap Word, Swap All and Mnemonic (always empty).
+// This is not quite the order of Var's fields, where Swap Word comes after Swap All.
 void fill(VariableTable &table, const std::vector<Var> &vars)
 {
     table.resetRows();
@@ -60,7 +63,7 @@
         const QString type = QString::fromUtf8(v.type);
         fillRow(table, row++,
             {v.enable, type, v.position, v.bit, v.length ? QString::fromUtf8(v.length) : typeLength(type),
-                QString::fromUtf8(v.name), v.rw, v.swap, "N", v.swapAll, ""});
+                QString::fromUtf8(v.name), v.rw, v.swap, v.swapWord, v.swapAll, ""});
     }
 }
 
@@ -124,8 +127,19 @@
     {"swap options on one-byte types only",
         {{"Byte", "0", nullptr, "A", "Read Only", "", "Y", "Y", "N"},
             {"Int16", "2", nullptr, "B", "Read Only", "", "Y", "Y"},
-            {"Boolean", "4", nullptr, "C", "Read Only", "0", "Y", "N", "Y"}},
-        {{K::SwapOnByte, {1}}, {K::SwapOnByte, {3}}}},
+            {"Boolean", "4", nullptr, "C", "Read Only", "0", "Y", "N", "Y"},
+            // Rows 4 to 7: the other options, one at a time, on a Byte and on a Boolean.
+            {"Byte", "5", nullptr, "D", "Read Only", "", "Y", "N", "Y"},
+            {"Byte", "6", nullptr, "E", "Read Only", "", "Y", "N", "N", "Y"},
+            {"Boolean", "7", nullptr, "F", "Read Only", "0", "Y", "Y"},
+            {"Boolean", "8", nullptr, "G", "Read Only", "0", "Y", "N", "N", "Y"},
+            // Rows 8 to 11: wider types, where no swap option is warned about.
+            {"Int16", "10", nullptr, "H", "Read Only", "", "Y", "N", "Y"},
+            {"Int16", "12", nullptr, "I", "Read Only", "", "Y", "N", "N", "Y"},
+            {"Int32", "16", nullptr, "J", "Read Only", "", "Y", "N", "N", "Y"},
+            {"Int32", "20", nullptr, "L", "Read Only", "", "Y", "Y", "Y", "Y"}},
+        {{K::SwapOnByte, {1}}, {K::SwapOnByte, {3}}, {K::SwapOnByte, {4}}, {K::SwapOnByte, {5}},
+            {K::SwapOnByte, {6}}, {K::SwapOnByte, {7}}}},
     {"names: empty, and repeated after a Copy/Paste",
         {{"Int16", "0", nullptr, "Counter"}, {"Int16", "2", nullptr, ""}, {"Int16", "4", nullptr, "Counter"},
             {"Int16", "6", nullptr, "Other"}, {"Int16", "8", nullptr, "Counter"}},
